The file search takes the query as one literal piece of text, so "*.mkv" or "season 1*.mkv" finds practically nothing. In a torrent with many files, users need a "*" in the query to stand for any run of characters, even an empty one, so they can narrow the list by folder and file type at once. Queries without "*" must keep their results.

`shownFiles` trims and lower-cases the query into `needle`, then keeps a file if its lower-cased joined path contains `needle` as one contiguous substring. A "*" is therefore compared as an ordinary character. For the path "Season 1/Ep02.mkv", the query "season 1/ep" matches, but "season 1*.mkv" looks for a literal asterisk, `find` returns `npos`, and the file is dropped. A user who wants one folder and one file type has no way to say so in a single query.

I keep the substring idea and extend it: the text between the asterisks must occur in the path in order and without overlap. A small helper beside `joinedPath` can do this with repeated `find` calls, each starting where the previous piece ended. Taking the leftmost occurrence each time is sufficient, because it leaves the most path for the pieces that follow. I prefer this to `std::regex`, which would give a meaning to dots and brackets that are common in file names. I also leave the match unanchored, since the search is a "contains" search today; "*.mkv" therefore still finds "a.mkv.part".

With the new lines, "season 1*.mkv" on "season 1/ep02.mkv" finds "season 1" at position 0, continues from position 8 and finds ".mkv" at 13, so the file is shown. "mkv*season" finds "mkv" at 14 but no "season" after it, so the file stays hidden. A query without an asterisk is a single piece and comes down to the same `find` as before. A name that really contains an asterisk still matches, because "*" also covers that character. A lone "*" consists of empty pieces and lets every file pass the search. The wildcard crosses slashes, which fits a match over the whole path.

Splitting at "*" is safe in UTF-8, because that byte never occurs inside a multi-byte character. Tests should pin down the folder-and-type query, the wrong order, a lone "*", an asterisk that stands for nothing, and a repeated piece such as "ep*ep", which needs two separate occurrences.

@@ -28,6 +28,23 @@
   return path;
 }
 
+// Whether `path` contains `pattern`, in which each '*' stands for any run of characters, even none:
+// the pieces between the stars must follow one another in the path without overlapping.
+bool containsPattern(const std::string& path, const std::string& pattern) {
+  std::size_t from = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t star = pattern.find('*', start);
+    const std::string piece = pattern.substr(start, star - start);
+    // The leftmost place leaves the most path for the pieces still to come.
+    const std::size_t at = path.find(piece, from);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    from = at + piece.size();
+    start = star + 1;
+  }
+}
+
 // The completed share, capped at 1: 1 for an empty file, 0 below nothing.
 double share(const TorrentFileState& file) {
   // Answered before the division, which would otherwise be by zero.
@@ -51,8 +68,8 @@
   for (const auto& file : torrent.files) {
     if (remainingOnly && !file.isRemaining()) continue;
     // The match runs over the whole joined path, so a query can name a folder or span a slash:
-    // "season 1/ep" finds "Season 1/Ep02.mkv".
-    if (!needle.empty() && unicodeLowercased(joinedPath(file)).find(needle) == std::string::npos) continue;
+    // "season 1/ep" finds "Season 1/Ep02.mkv", and so does "season 1*.mkv".
+    if (!needle.empty() && !containsPattern(unicodeLowercased(joinedPath(file)), needle)) continue;
     out.push_back(&file);
   }
   return out;
